The cases of the TLS file memory test are hard to read. Each row is a bare run of values whose meaning depends on the order of the fields, a size of 0 secretly means that the path is a device, and the reader's limit, its chunk and the spare allowance appear only as repeated arithmetic. The measured peak also shares its name with the bound it is checked against. Make every row and bound say what it stands for. The paths, file sizes, expected messages and numeric bounds must stay exactly as they are.

The test loads several paths through LoadCACerts and compares the peak of the counted allocations with a lower and an upper bound. The checks themselves are sound. The weakness is in how the cases are written: a row has five values, three of them are sizes of the same type, and nothing at the row says which is which. If someone swaps `held` and `most`, the file still compiles, and the mistake appears only as a confusing failure.

The row for /dev/zero shows the problem best. It reads as a path, a 0, a message, `16 * kMiB`, and then a sum of three terms. To understand it I have to go back to the struct, count the fields, and learn from a comment that 0 means there is no file to make. The sum `16 * kMiB + 8 * kMiB + 64 * kKiB` makes sense only next to the comment above the test, which explains the limit, the half of it again, and the chunk.

Designated initializers are the direct remedy for the positional rows. The TLS header already uses std::span, so the program is built as C++20 and the syntax is available. The struct is a plain aggregate, so `.path`, `.size`, `.error`, `.held` and `.most` work on it without any constructor. The compiler also insists that the designators follow the declaration order, so a row cannot quietly drift from the struct.

I considered splitting the table into separate tests, or turning it into a parameterized test. Either would give each case its own name in the output, but SCOPED_TRACE already reports the path of the failing case, and the paths of the regular files come from a helper that runs inside the test. Keeping the loop leaves the test under its present name, which build scripts or filters may rely on, and confines the work to what is actually unclear.

The 0 in the size field is a sentinel, and std::optional expresses the same thing in the type. A device has no size that the test should create, so its row says std::nullopt, and the loop asks `has_value()` before it makes a file. I write the std::nullopt out instead of leaving the field off, because an omitted field can draw a missing-initializer warning from some compilers, and because the absence is worth stating. This needs the `<optional>` header among the includes.

The sentinel also hides a small trap. Today a row for an empty regular file, with size 0, would skip the block that creates the file, and the load would then meet a path that does not exist. With the optional, a size of 0 is an ordinary value and the block creates an empty file. No present row has that size, so nothing changes for the cases at hand, and I am not adding such a case here.

Next come the repeated sizes. `16 * kMiB` is sometimes the limit of the reader and `64 * kKiB` is its chunk, yet both look like any other arithmetic. I name them kReadLimit and kReadChunk, and the allowance in the final check becomes kSpare. These constants restate the limit and the chunk that the TLS header documents for reading a file. They stay local to the test, since the header offers no constants for them, and an independent statement is better in a test anyway.

For the device, the upper bound becomes `kReadLimit + kReadLimit / 2 + kReadChunk`. Under the present lines it is 16,777,216 plus 8,388,608 plus 65,536, which is 25,231,360 bytes, and the check adds 16,384 to reach 25,247,744. The named form gives the same 25,231,360, and kSpare brings it to the same total. The difference is that the expression now repeats the explanation in the comment above the test.

The file named 8MiB-32KiB is the row where the present form misleads most. Its size is 8,355,840 bytes and its upper bound is written `8 * kMiB + 32 * kKiB`, which is 8,421,376. That is the size plus a 64 KiB chunk, already added together by hand. Written as `8 * kMiB - 32 * kKiB + kReadChunk` it is still 8,421,376, but the chunk is visible and the row follows the same rule as the 8 MiB file.

The 16MiB-100 file needs a little care. Its size is 16,777,116 bytes, while its bound starts from the full 16 MiB, so the bound is 100 bytes above the size plus the chunk. I keep that value as `kReadLimit + kReadChunk` and do not tighten it to fit the rule. Tightening would be a change to the check, and this work is only about how the check is expressed.

The last confusion is in the loop, where the measured peak is called `most` and is then compared with `c.most`. One is an observation and the other is the permitted bound, so `EXPECT_LE(most, c.most + 16 * kKiB)` reads almost like a comparison of a value with itself. I call the measurement `taken`, and add a comment on the field `most` saying that it bounds the peak before kSpare. The subtraction of `before` from the peak is unaffected.

No new test is needed, because this is the test, and what it pins down must stay put. The message is still compared exactly, the peak must still reach `held`, and it must still stay within `most` plus 16 KiB. The comment above the test has to follow the new names, so that it describes the bounds in the terms the rows use. The loading code and its callers are not involved.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "korvo/tls/tls.h"
@@ -61,9 +62,15 @@
 
 constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
 
-// A regular file takes its size and the reader's 64 KiB chunk; a device that never ends, refused at
-// the 16 MiB limit, takes the limit, half of it again while the string's last doubling copies it,
-// and the chunk. Each with 16 KiB to spare for the path and the message.
+// The reader's own sizes: the most it accepts of one file, and the chunk it reads through.
+constexpr std::size_t kReadLimit = 16 * kMiB;
+constexpr std::size_t kReadChunk = 64 * kKiB;
+// Allowed on top of every case's bound, for the path and the message.
+constexpr std::size_t kSpare = 16 * kKiB;
+
+// A regular file takes its size and kReadChunk; a device that never ends, refused at kReadLimit,
+// takes the limit, half of it again while the string's last doubling copies it, and the chunk.
+// Each with kSpare on top.
 TEST(TlsFileMemory, FilesTakeLittleMoreThanTheyHold) {
   char tmpl[] = "/tmp/korvo-tls-memory-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -72,32 +79,55 @@
   const auto none_in = [&](const char* name) { return "No certificates could be parsed out of " + file(name); };
   const struct {
     std::string path;
-    std::size_t size;  // of the file made for the case; 0: the path is a device
+    std::optional<std::size_t> size;  // of the file made for the case; none: the path is a device
     std::string error;
     std::size_t held;  // what the string holds at the end
-    std::size_t most;
+    std::size_t most;  // the bound on the peak, before kSpare
   } cases[] = {
-      {"/dev/zero", 0, "Error reading CA file: read /dev/zero: file is larger than 16 MiB", 16 * kMiB,
-       16 * kMiB + 8 * kMiB + 64 * kKiB},
-      {file("16MiB-100"), 16 * kMiB - 100, none_in("16MiB-100"), 16 * kMiB - 100, 16 * kMiB + 64 * kKiB},
-      {file("8MiB-32KiB"), 8 * kMiB - 32 * kKiB, none_in("8MiB-32KiB"), 8 * kMiB - 32 * kKiB, 8 * kMiB + 32 * kKiB},
-      {file("8MiB"), 8 * kMiB, none_in("8MiB"), 8 * kMiB, 8 * kMiB + 64 * kKiB},
+      {
+          .path = "/dev/zero",
+          .size = std::nullopt,
+          .error = "Error reading CA file: read /dev/zero: file is larger than 16 MiB",
+          .held = kReadLimit,
+          .most = kReadLimit + kReadLimit / 2 + kReadChunk,
+      },
+      {
+          .path = file("16MiB-100"),
+          .size = kReadLimit - 100,
+          .error = none_in("16MiB-100"),
+          .held = kReadLimit - 100,
+          .most = kReadLimit + kReadChunk,
+      },
+      {
+          .path = file("8MiB-32KiB"),
+          .size = 8 * kMiB - 32 * kKiB,
+          .error = none_in("8MiB-32KiB"),
+          .held = 8 * kMiB - 32 * kKiB,
+          .most = 8 * kMiB - 32 * kKiB + kReadChunk,
+      },
+      {
+          .path = file("8MiB"),
+          .size = 8 * kMiB,
+          .error = none_in("8MiB"),
+          .held = 8 * kMiB,
+          .most = 8 * kMiB + kReadChunk,
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    if (c.size != 0) {
+    if (c.size.has_value()) {
       std::ofstream(c.path).close();
       std::error_code made;
-      fs::resize_file(c.path, c.size, made);
+      fs::resize_file(c.path, *c.size, made);
       ASSERT_FALSE(made) << made.message();
     }
     const std::size_t before = live.load();
     peak = before;
     const std::string error = LoadCACerts(c.path).error().message();
-    const std::size_t most = peak.load() - before;
+    const std::size_t taken = peak.load() - before;
     EXPECT_EQ(error, c.error);
-    EXPECT_GE(most, c.held);  // the count sees the reader's string
-    EXPECT_LE(most, c.most + 16 * kKiB);
+    EXPECT_GE(taken, c.held);  // the count sees the reader's string
+    EXPECT_LE(taken, c.most + kSpare);
   }
   fs::remove_all(dir);
 }
